The drawing code for the box, the sphere and the cone repeats itself. The box spells out the same square twice, differing only in its y. The sphere and both ends of the cone's facets each spell out the same run of GL calls for a normal, texture coordinates and a vertex. A correction to one copy is easily missed in another. State the square once, and state once how a vertex of a curved surface goes to GL. The GL calls, their order and their values must stay as they are, so that callers draw exactly what they draw today.

Two patterns are written out more than once here. In CreateBox, the line strip consists of ten SetVertex calls: five walk round the square at lower.y and return to its first corner, and five do the same at upper.y. In the sphere and the cone, every vertex is sent as SetNormal, then glTexCoord2f, then SetVertex. The sphere has that run once in its inner loop, and the cone has it twice per edge, once for p1 and once for p2.

The run of three calls has a rule behind it that no copy states. glVertex takes up whatever normal and texture coordinates are current, so the vertex call has to come last. If someone reorders one copy, the surface still draws, but each vertex carries the attributes of the one before it. That is hard to notice in a picture, so I want the order in one place with a comment that says why. The box has a milder form of the same problem: a reader has to compare ten lines to see that the two squares differ only in y.

For the curved surfaces I add a small file-local function, SetSurfaceVertex, which takes the normal, the two texture coordinates and the point, and makes the three calls. It belongs in the unnamed namespace, because only this file's surfaces need it and the public interface should not grow. For the box, a range-based for over lower.y and upper.y is enough, since the square is needed nowhere else and a separate function would only move it away from the comment that describes the strip.

The loop must stay inside a single glBegin(GL_LINE_STRIP) and glEnd pair. The strip joins the last vertex of the first pass to the first vertex of the second, and that join is the one vertical edge the comment speaks of. A strip per square would lose it. I leave the GL_LINES part alone: it pairs a lower and an upper vertex for each remaining vertical edge, which is a different order, and folding it into the same loop would pair the wrong points.

Take the box from (0, 0, 0) to (1, 2, 4). The present strip sends (0, 0, 0), (1, 0, 0), (1, 0, 4), (0, 0, 4), (0, 0, 0), and then the same five points with y equal to 2. In the new loop, the first pass has y equal to 0 and gives the first five, and the second pass has y equal to 2 and gives the other five, in the same order. A flat box whose lower.y equals upper.y still gets two passes and ten vertices, because the loop runs over two listed values and does not compare them.

For the cone, take an edge with share 0.25 and direction d equal to (0, 0, 1), with p1 at the origin, r1 of 0.5, p2 at (0, 2, 0) and r2 of 0.25. Today it sends the normal (0, 0, 1), texture coordinates (0.25, 0) and vertex (0, 0, 0.5), then the same normal, (0.25, 1) and (0, 2, 0.25). The two calls of SetSurfaceVertex send exactly that. The literals 0 and 1 convert to float at the new function's parameter, where they used to convert at glTexCoord2f. The local s only shortened edge.share for two uses, so it goes as well.

The second SetNormal per cone edge is strictly redundant, because the current normal persists between vertices. I could save it, but that would change the sequence of GL calls, and a test that records those calls could then fail. The aim is to say the same thing once, so both normals stay. The sphere likewise keeps its float divisions for the texture coordinates as they are, so no value is rounded differently.

A test should pin down the full sequence of calls, not just the set of points. For the box, that means the ten strip vertices in order within one begin and end pair. For the sphere and the cone, it means that each vertex is preceded by its own normal and texture coordinates, with the cone sending its p1 vertex before its p2 vertex.

@@ -20,6 +20,15 @@
     // Texture coordinate along the sweep: 0 at theta1, 1 at theta2.
     float share;
 };
+
+// Passes one vertex of a curved surface to GL. The point comes last, because glVertex takes up the
+// normal and the texture coordinates that are current when it is called.
+void SetSurfaceVertex(Vector normal, float s, float t, Vector point)
+{
+    SetNormal(normal);
+    glTexCoord2f(s, t);
+    SetVertex(point);
+}
 } // namespace
 
 static const std::vector<Edge> &FindEdges(double theta1, double theta2, int m);
@@ -29,16 +38,13 @@
     // The strip traces the square at lower.y, climbs one vertical edge and traces the square at
     // upper.y; the three remaining vertical edges follow as separate lines, making twelve in all.
     glBegin(GL_LINE_STRIP);
-    SetVertex({lower.x, lower.y, lower.z});
-    SetVertex({upper.x, lower.y, lower.z});
-    SetVertex({upper.x, lower.y, upper.z});
-    SetVertex({lower.x, lower.y, upper.z});
-    SetVertex({lower.x, lower.y, lower.z});
-    SetVertex({lower.x, upper.y, lower.z});
-    SetVertex({upper.x, upper.y, lower.z});
-    SetVertex({upper.x, upper.y, upper.z});
-    SetVertex({lower.x, upper.y, upper.z});
-    SetVertex({lower.x, upper.y, lower.z});
+    for (const double y : {lower.y, upper.y}) {
+        SetVertex({lower.x, y, lower.z});
+        SetVertex({upper.x, y, lower.z});
+        SetVertex({upper.x, y, upper.z});
+        SetVertex({lower.x, y, upper.z});
+        SetVertex({lower.x, y, lower.z});
+    }
     glEnd();
     glBegin(GL_LINES);
     SetVertex({upper.x, lower.y, lower.z});
@@ -72,10 +78,9 @@
                 const double phi = edge * (kTwoPi / 2) / bands - kTwoPi / 4;
                 const Vector d = {std::cos(phi) * std::cos(longitude), std::sin(phi),
                                   std::cos(phi) * std::sin(longitude)};
-                SetNormal(d);
-                glTexCoord2f(static_cast<float>(k) / static_cast<float>(n),
-                             static_cast<float>(edge) / static_cast<float>(bands));
-                SetVertex(centre + radius * d);
+                SetSurfaceVertex(d, static_cast<float>(k) / static_cast<float>(n),
+                                 static_cast<float>(edge) / static_cast<float>(bands),
+                                 centre + radius * d);
             }
         }
         glEnd();
@@ -102,13 +107,8 @@
     for (const Edge &edge : edges) {
         Vector d = edge.cosine * q + edge.sine * p;
         Normalise(&d);
-        const float s = edge.share;
-        SetNormal(d);
-        glTexCoord2f(s, 0);
-        SetVertex(p1 + r1 * d);
-        SetNormal(d);
-        glTexCoord2f(s, 1);
-        SetVertex(p2 + r2 * d);
+        SetSurfaceVertex(d, edge.share, 0, p1 + r1 * d);
+        SetSurfaceVertex(d, edge.share, 1, p2 + r2 * d);
     }
     glEnd();
 }
